Some discrete ranged parameters are neither integers, switches nor choices. A CLAP host sees them as stepped, numbered from 0 by step index, but the value conversion treats the host's number as the parameter's own value. Unless the range starts at 0 with an interval of 1, the host reads a wrong position and sets a wrong value. Both directions should use the step index. The index should count the range's intervals, or divide the normalised range evenly where there is no interval. Integer, switch, choice, continuous and unranged parameters must keep their present values.

The two conversions and `steppedRange` disagree about what a stepped CLAP value means. `steppedRange` gives `juce::AudioParameterInt`, `juce::AudioParameterBool` and `juce::AudioParameterChoice` a range in their own values. Any other discrete parameter with a countable number of steps gets 0 to `steps - 1`, which is a step index. `toNormalised` and `toClapValue` do not make that distinction. They ask only whether the parameter is a `juce::RangedAudioParameter`, and if it is, they pass the number through `convertTo0to1` or `convertFrom0to1`, which work in the parameter's own units.

For the three named types the two views coincide, so nothing goes wrong there. A plain discrete parameter that is not ranged is fine as well, because it takes the proportional branch. The gap is a ranged parameter of another type that reports itself as discrete, for instance an `AudioProcessorValueTreeState::Parameter` with the discrete attribute set. It is announced by index and converted by value.

Take a discrete range of 10 to 20 with an interval of 2. That gives six steps, so the announced range is 0 to 5. At normalised 0.4 the parameter's own value is 14, and the final `jlimit` in `toClapValue` turns it into 5. Every position gives 5, because even the lowest value, 10, lies above the limit. In the other direction, a host that sends 5 gets `convertTo0to1 (5.0f)`, which is below the start of the range and ends at 0. The host therefore reads the last step and lands on the first one when it writes that step back.

A range of 0 to 1 with an interval of 0.25 fails less visibly. It has five steps, announced as 0 to 4. Normalised 0.5 is rounded to 1 where the index should be 2, and an incoming 2 is treated as a value beyond the end, so it becomes 1.0 instead of 0.5. Only a range that starts at 0 with an interval of 1 comes out right today, since its index and its value are the same number.

One way out would be to announce such parameters in their own units. I decide against it, because an interval such as 0.25 does not give whole numbers, and CLAP wants stepped values to be whole. The comment in `steppedRange` already promises the step index for these parameters, so the announced range is right and the conversions have to follow it.

Another way would be to drop the ranged branch for these parameters and divide the index by the length of the range. That is correct for a linear range whose end falls on a step, but not for a skewed one. With a skew, equally spaced values are not equally spaced in normalised terms, so two indices could snap to one value while another value is skipped. I therefore count intervals from the start of the range: the value is `range.start + step * range.interval`, and `convertTo0to1` then applies the skew. `toClapValue` does the inverse, and its existing `std::round` absorbs the float error of an interval such as 0.1.

With that, the 10 to 20 example gives (14 - 10) / 2 = 2 at normalised 0.4, and an incoming 2 becomes 14 and then 0.4 again. The quarter-step range gives 2 at normalised 0.5 and returns to 0.5. A range of 0 to 10 with an interval of 3 has the legal values 0, 3, 6 and 9, so its last index, 3, goes to 9 and not to 10.

A ranged parameter can also report few steps without having an interval, if it supplies its own step count. There is nothing to count in that case, and dividing by the interval would be a division by zero. I let it fall through to the proportional branch that unranged parameters already use, so its steps are spread evenly over 0 to 1. I assume that the step count follows from the interval wherever an interval exists, which is probably how JUCE derives it.

The three whole-number types have to stay exactly as they are, so one predicate names them and their number passes through both helpers unchanged. Continuous parameters return before any of this. `ClapPlugin.cpp` uses the same two functions for reading values, for text in both directions, for incoming events and for outgoing values, so all of those become consistent without a change there. Automation already recorded for an affected parameter will be read as indices, which matches the range that the host was told.

A test should build a discrete ranged parameter with a range of 10 to 20 and an interval of 2, and check that each index from 0 to 5 survives the round trip and reaches 10, 12 and so on up to 20. The same check on a skewed range pins down the interval counting. An integer parameter with a negative minimum, a switch and a choice should be checked for unchanged values.

@@ -24,6 +24,47 @@
         names.add (group->getName());
 
     return names.joinIntoString ("/");
+}
+
+// Integers, switches and choices travel as their own values; any other stepped parameter travels
+// as its step index. Must name the same types as ClapParameterMap::steppedRange.
+bool travelsAsOwnValue (const juce::AudioProcessorParameter& parameter) noexcept
+{
+    return dynamic_cast<const juce::AudioParameterInt*> (&parameter) != nullptr
+        || dynamic_cast<const juce::AudioParameterBool*> (&parameter) != nullptr
+        || dynamic_cast<const juce::AudioParameterChoice*> (&parameter) != nullptr;
+}
+
+// The parameter as a ranged one when its range tells which value each step has, otherwise null:
+// a range without an interval has no steps to count.
+const juce::RangedAudioParameter* rangedWithSteps (const juce::AudioProcessorParameter& parameter) noexcept
+{
+    const auto* ranged = dynamic_cast<const juce::RangedAudioParameter*> (&parameter);
+
+    if (ranged == nullptr || travelsAsOwnValue (parameter))
+        return ranged;
+
+    return ranged->getNormalisableRange().interval > 0.0f ? ranged : nullptr;
+}
+
+// A step index counts intervals from the start of the range, not equal parts of the normalised
+// value, so that a skewed range still has exactly one index for each of its values.
+double stepToOwnValue (const juce::RangedAudioParameter& parameter, double step) noexcept
+{
+    if (travelsAsOwnValue (parameter))
+        return step;
+
+    const auto& range = parameter.getNormalisableRange();
+    return (double) range.start + step * (double) range.interval;
+}
+
+double ownValueToStep (const juce::RangedAudioParameter& parameter, double value) noexcept
+{
+    if (travelsAsOwnValue (parameter))
+        return value;
+
+    const auto& range = parameter.getNormalisableRange();
+    return (value - (double) range.start) / (double) range.interval;
 }
 
 void copyText (const juce::String& text, char* destination, size_t capacity)
@@ -110,9 +151,10 @@
 
     const auto step = std::round (juce::jlimit ((double) steps.getStart(), (double) steps.getEnd(), clapValue));
 
-    if (const auto* ranged = dynamic_cast<const juce::RangedAudioParameter*> (&parameter))
-        return juce::jlimit (0.0f, 1.0f, ranged->convertTo0to1 ((float) step));
+    if (const auto* ranged = rangedWithSteps (parameter))
+        return juce::jlimit (0.0f, 1.0f, ranged->convertTo0to1 ((float) stepToOwnValue (*ranged, step)));
 
+    // No range to ask: the steps are spread evenly over the normalised value.
     return (float) ((step - steps.getStart()) / (double) steps.getLength());
 }
 
@@ -124,8 +166,8 @@
     if (steps.isEmpty())
         return (double) clamped;
 
-    const auto* ranged = dynamic_cast<const juce::RangedAudioParameter*> (&parameter);
-    const auto value = ranged != nullptr ? (double) ranged->convertFrom0to1 (clamped)
+    const auto* ranged = rangedWithSteps (parameter);
+    const auto value = ranged != nullptr ? ownValueToStep (*ranged, (double) ranged->convertFrom0to1 (clamped))
                                          : steps.getStart() + (double) clamped * steps.getLength();
     return juce::jlimit ((double) steps.getStart(), (double) steps.getEnd(), std::round (value));
 }
@@ -133,7 +175,8 @@
 juce::Range<int> ClapParameterMap::steppedRange (const juce::AudioProcessorParameter& parameter) noexcept
 {
     // Whole-number parameters travel as their own values (a band type 0..7, a switch 0..1), so a
-    // host offers exactly those and reads back what it set.
+    // host offers exactly those and reads back what it set. travelsAsOwnValue names the same types
+    // for the conversions.
     if (const auto* integer = dynamic_cast<const juce::AudioParameterInt*> (&parameter))
         return { integer->getRange().getStart(), integer->getRange().getEnd() };
 
@@ -143,8 +186,9 @@
     if (const auto* choice = dynamic_cast<const juce::AudioParameterChoice*> (&parameter))
         return { 0, juce::jmax (1, choice->choices.size() - 1) };
 
-    // Any other discrete parameter as its step index. JUCE reports continuous parameters with a
-    // huge step count; only a countable number of steps is offered as stepped.
+    // Any other discrete parameter as its step index from 0, also when it has a range of its own:
+    // that range may start anywhere and have a fractional interval. JUCE reports continuous
+    // parameters with a huge step count; only a countable number of steps is offered as stepped.
     constexpr int maximumSteps = 1 << 16;
     const auto steps = parameter.getNumSteps();
     return (parameter.isDiscrete() || parameter.isBoolean()) && steps >= 2 && steps <= maximumSteps ? juce::Range<int> { 0, steps - 1 }
